The form tests repeat their set-up and their checks. Most close tests spell out closing the form and running deferred deletes, two of them replace a handler the fixture already installed, the modal steps are written twice, and components are created and registered by separate statements. A replaced handler also stops recording, so the later close in the caNone test checks only that the form is hidden. Make each test state just its own scenario, keep the existing checks, and have that later close also check which handlers ran, in order.

The close tests are built on `ClosingForm`, a fixture that shows a form, installs its close handlers and records in `ran` which of them were called. The idea is good, but the fixture fixes its answers at construction: the close handler captures `action` by value, and the query handler never refuses. A test that needs a different answer has to go around the fixture, and that is where most of the noise comes from.

The refused-query test shows this clearly. It overwrites `OnCloseQuery` with its own lambda, which pushes "query" by hand and sets `canClose` to false. The push only copies what the fixture's handler already does. If the recorded name changed in the fixture, this copy would have to follow, and nothing but a failing comparison would say so.

The caNone test has the same problem with a worse effect. For its later close it replaces `OnClose` with a lambda that only assigns `TCloseAction::caHide`. That lambda records nothing, and it also loses the fixture's checks on the sender and on the incoming default action. The second half of the test therefore proves only that the form ends up hidden, not that the close handler was asked on the way.

The values make this concrete. After the first close, `ran` is "query", "close". After the second close under the present lines, the query and hide handlers still record but the replacement does not, so `ran` holds "query", "close", "query", "hide", and no check looks at it. With the fixture's handler left in place, the same two closes give "query", "close", "query", "close", "hide", which is a sequence worth checking.

So I turn the answers into state of the fixture. A member `answer`, initialised from the constructor argument, is what the close handler assigns, and a member `refuseQuery`, false by default, makes the query handler set `canClose` to false. The lambdas capture only `this` and read the members when they run, so a test can change the answer between two closes. I use a new name for the member because a constructor parameter called `action` would hide a member of that name inside the lambda.

The query handler writes to `canClose` only when it refuses. I could assign the flag unconditionally, but then the fixture would overwrite whatever value the form passes in, and a form that started from false would go unnoticed. Leaving the flag untouched in the ordinary case means the tests that expect the close to go ahead keep depending on the form's own starting value, as they do today.

The pair of `Close()` and `RunDeferredDeletes()` appears in test after test, because a form that frees itself does so only when the deferred delete is processed. I put the pair in a small function, `CloseAndSettle`, which takes a `TForm*`. A free function is enough here, and the `QPointer` in the fixture converts to the raw pointer at the call.

Two places must not use it blindly. The caFree test checks between the two steps that the form still exists and is hidden, so it keeps them apart, and only its expected list gets shorter. In the refused-query test, the first of the two closes stays a plain `Close()`. If the form were wrongly freed after a refused query, processing the delete between the closes would leave the second call with a null pointer, and the test would crash instead of failing at its `ASSERT_TRUE(f.form)`.

The refused test still uses `caFree` as the action, which is the strictest choice: if the refusal were ignored, the form would disappear. With `refuseQuery` set, two closes record "query", "query", exactly what the hand-written lambda gives now. A close handler that was asked anyway would add "close" to the list, so the comparison keeps its strength.

The expected lists all spell out `std::vector<std::string>` inside extra parentheses. An alias, `Steps`, names the type once for the fixture and the comparisons. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the test's, and the alias already removes most of the clutter.

The modal test schedules a close with `QTimer::singleShot`, calls `ShowModal()` and runs the deferred deletes, twice over. `ShowModalAndClose` does this once. It takes the `QPointer` by const reference, because the caller's pointer is the one that must become null when the form frees itself, and the lambda can safely refer to it since `ShowModal()` returns only after the form has been hidden or closed. The `Modal()` check sits in the helper, so the second round, with `caFree`, gets it too.

The checks after each modal round stay in the test, because they differ. After the first round, the form exists, is hidden and is no longer modal. After the second, the pointer is null. Moving these into the helper would need a parameter for the expected outcome and would hide the very difference the test is about.

In the component test, three controls are created and then registered through a loop that casts each of them to `QObject*`, while a fourth is registered by its own statement. `AddComponent` creates a control in a given parent and registers it with the form in one step. The casts disappear because each call has a single type. Registration order stays first, panel, second, third, which matters because `ComponentsOf` returns its lists in registration order.

The parent remains an explicit argument, since `second` lives inside the panel but is registered with the form, and the label list must contain it all the same. Each control is now registered before the next one is created, but no list is requested until all three are in, so the expected contents are unchanged. The later registration still follows the first set of lists, which keeps the test's real point: a list that has already been handed out must not hide a new label.

@@ -20,20 +20,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A shown form whose close handler answers with `action` and which notes
-// what ran, in order.
+// Closes a form and lets the deferred delete it may have asked for happen.
+void CloseAndSettle(TForm* form)
+{
+    form->Close();
+    RunDeferredDeletes();
+}
+
+// Shows a form modally, closes it from inside its modal loop and lets a
+// deferred delete happen: `form` is null afterwards if it freed itself.
+void ShowModalAndClose(const QPointer<TForm>& form)
+{
+    QTimer::singleShot(0, form, [&form] {
+        EXPECT_TRUE(form->Modal());
+        form->Close();
+    });
+    form->ShowModal();
+    RunDeferredDeletes();
+}
+
+// Creates a T inside `parent` and registers it with `form`.
+template <class T>
+T* AddComponent(TForm& form, QWidget* parent)
+{
+    auto* component = new T(parent);
+    form.RegisterComponent(component);
+    return component;
+}
+
+// The names of the handlers that ran, in order.
+using Steps = std::vector<std::string>;
+
+// A shown form whose close handler answers with `answer`, whose close query
+// refuses while `refuseQuery` is set, and which notes what ran, in order.
+// A test may change both answers between two closes.
 struct ClosingForm {
     QPointer<TForm> form = new TForm;
-    std::vector<std::string> ran;
+    TCloseAction answer;
+    bool refuseQuery = false;
+    Steps ran;
 
-    explicit ClosingForm(TCloseAction action)
+    explicit ClosingForm(TCloseAction action) : answer(action)
     {
-        form->OnCloseQuery = [this](QObject*, bool&) { ran.push_back("query"); };
-        form->OnClose = [this, action](QObject* sender, TCloseAction& a) {
+        form->OnCloseQuery = [this](QObject*, bool& canClose) {
+            ran.push_back("query");
+            if (refuseQuery)
+                canClose = false;
+        };
+        form->OnClose = [this](QObject* sender, TCloseAction& a) {
             EXPECT_EQ(sender, form.data());
             EXPECT_EQ(a, TCloseAction::caHide); // the toolkit's default for a form
             ran.push_back("close");
-            a = action;
+            a = answer;
         };
         form->OnHide = [this](QObject*) { ran.push_back("hide"); };
         form->resize(120, 80);
@@ -47,26 +85,25 @@
 TEST(FormClose, CaNoneKeepsTheFormOpenAndCanBeClosedLater)
 {
     ClosingForm f(TCloseAction::caNone);
-    f.form->Close();
-    RunDeferredDeletes();
+    CloseAndSettle(f.form);
     ASSERT_TRUE(f.form);
     EXPECT_TRUE(f.form->isVisible());
-    EXPECT_EQ(f.ran, (std::vector<std::string>{"query", "close"}));
+    EXPECT_EQ(f.ran, (Steps{"query", "close"}));
 
     // A later close with another answer goes through.
-    f.form->OnClose = [](QObject*, TCloseAction& a) { a = TCloseAction::caHide; };
+    f.answer = TCloseAction::caHide;
     f.form->Close();
     EXPECT_TRUE(f.form->isHidden());
+    EXPECT_EQ(f.ran, (Steps{"query", "close", "query", "close", "hide"}));
 }
 
 TEST(FormClose, CaHideHidesTheFormAndKeepsIt)
 {
     ClosingForm f(TCloseAction::caHide);
-    f.form->Close();
-    RunDeferredDeletes();
+    CloseAndSettle(f.form);
     ASSERT_TRUE(f.form);
     EXPECT_TRUE(f.form->isHidden());
-    EXPECT_EQ(f.ran, (std::vector<std::string>{"query", "close", "hide"}));
+    EXPECT_EQ(f.ran, (Steps{"query", "close", "hide"}));
     // It can be shown again.
     f.form->show();
     EXPECT_TRUE(f.form->isVisible());
@@ -79,71 +116,56 @@
     EXPECT_TRUE(f.form && f.form->isHidden()); // freed once the event loop runs
     RunDeferredDeletes();
     EXPECT_FALSE(f.form);
-    EXPECT_EQ(f.ran, (std::vector<std::string>{"query", "close", "hide"}));
+    EXPECT_EQ(f.ran, (Steps{"query", "close", "hide"}));
 }
 
 TEST(FormClose, CaMinimizeMinimisesTheFormInsteadOfClosingIt)
 {
     ClosingForm f(TCloseAction::caMinimize);
-    f.form->Close();
-    RunDeferredDeletes();
+    CloseAndSettle(f.form);
     ASSERT_TRUE(f.form);
     EXPECT_FALSE(f.form->isHidden());
     EXPECT_EQ(f.form->WindowState(), TWindowState::wsMinimized);
-    EXPECT_EQ(f.ran, (std::vector<std::string>{"query", "close"}));
+    EXPECT_EQ(f.ran, (Steps{"query", "close"}));
 }
 
 TEST(FormClose, ARefusedQueryClosesNothingAndAsksNoCloseHandler)
 {
     ClosingForm f(TCloseAction::caFree);
-    f.form->OnCloseQuery = [&](QObject*, bool& canClose) {
-        f.ran.push_back("query");
-        canClose = false;
-    };
+    f.refuseQuery = true;
     f.form->Close();
-    f.form->Close();
-    RunDeferredDeletes();
+    CloseAndSettle(f.form);
     ASSERT_TRUE(f.form);
     EXPECT_TRUE(f.form->isVisible());
-    EXPECT_EQ(f.ran, (std::vector<std::string>{"query", "query"}));
+    EXPECT_EQ(f.ran, (Steps{"query", "query"}));
 }
 
 TEST(FormClose, WithoutHandlersAFormHidesAndAModalShowReturns)
 {
     QPointer<TForm> form = new TForm;
     form->resize(100, 60);
-    QTimer::singleShot(0, form, [&] {
-        EXPECT_TRUE(form->Modal());
-        form->Close();
-    });
-    form->ShowModal();
-    RunDeferredDeletes();
+    ShowModalAndClose(form);
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isHidden());
     EXPECT_FALSE(form->Modal());
 
     // A modal form that frees itself is gone once the loop has run.
     form->OnClose = [](QObject*, TCloseAction& a) { a = TCloseAction::caFree; };
-    QTimer::singleShot(0, form, [&] { form->Close(); });
-    form->ShowModal();
-    RunDeferredDeletes();
+    ShowModalAndClose(form);
     EXPECT_FALSE(form);
 }
 
 TEST(FormComponents, ListsOfOneKindFollowEachRegistration)
 {
     TForm form;
-    auto* first = new TLabel(&form);
-    auto* panel = new TPanel(&form);
-    auto* second = new TLabel(panel);
-    for (QObject* c : {static_cast<QObject*>(first), static_cast<QObject*>(panel), static_cast<QObject*>(second)})
-        form.RegisterComponent(c);
+    auto* first = AddComponent<TLabel>(form, &form);
+    auto* panel = AddComponent<TPanel>(form, &form);
+    auto* second = AddComponent<TLabel>(form, panel);
     EXPECT_EQ(form.ComponentsOf<TLabel>(), (QList<TLabel*>{first, second}));
     EXPECT_EQ(form.ComponentsOf<TPanel>(), (QList<TPanel*>{panel}));
     EXPECT_EQ(form.ComponentsOf<TControl>().size(), 3);
     // A later registration shows in the next list of its kind.
-    auto* third = new TLabel(&form);
-    form.RegisterComponent(third);
+    auto* third = AddComponent<TLabel>(form, &form);
     EXPECT_EQ(form.ComponentsOf<TLabel>(), (QList<TLabel*>{first, second, third}));
     EXPECT_EQ(form.ComponentsOf<TPanel>(), (QList<TPanel*>{panel}));
 }
